GridLayoutGroup can only give its children cells of a fixed size, so a grid with three columns doesn't follow the width of its panel: the cells leave room over or overflow. A cellSize of 0 on an axis has no useful meaning today, because the children are placed with no size on that axis. Let 0 mean that the cells share the group's inner size on that axis, after the gaps. Such a grid should also ask its parent for leftover room on that axis, and a flexible grid should fit one stretched cell per line. Non-zero cell sizes must behave as before.

PlaceAlongAxis takes the cell size straight from cellSize_ and uses inner, the own size less the padding, only to position the block of used cells through AlignmentAlong. Nothing lets the cells grow or shrink with the group. A designer who wants three columns across a resizable panel has to compute the cell width outside the grid and set it again whenever the panel changes.

A cell size of 0 is free to carry the new meaning, because today it gives a result nobody can want. Take 5 children, three fixed columns, an inner width of 320, a gap of 10, no padding and the upper-left alignment. With cellSize.x at 0, the cells have width 0 and sit at 0, 10 and 20, so the children vanish. The default cell size is 100 by 100, so a grid only has a 0 there if somebody sets it. A separate option would be more explicit, but it needs new state in the class and a new field in the data files, whereas 0 on either component already covers each axis separately. I test for exactly 0, so a negative size, odd as it is, keeps its present result.

The stretched size is the inner size less the gaps, divided by the number of cells. In the example that is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220. If the gaps alone are larger than the inner size, the division gives a negative number, so I limit the result to 0. With an own width of 15 and the same gaps, the cells get width 0 and the gaps still overflow as they do now.

The divisor has to be the grid's columns or rows and not used[axis]. With three fixed columns filled by rows and only 2 children, used[0] is 2, and dividing by it would make each cell 155 wide until a third child arrives and shrinks them all to 100. Dividing by columns keeps the cells at 100 from the start. The two used cells then take 210, and the existing start formula aligns them in the 110 left over. When every cell is used and the gaps fit, the block fills the inner size and the alignment has no visible effect.

Fit needs its own rule. It only returns 1 early when cell + gap is not positive, so a cell of 0 with a gap of 10 in 320 gives floor(330.001 / 10), which is 33. A flexible grid would then divide its width among a crowd of columns, and the number would depend on the gap, the inner width and the child count alone. No count follows from a cell that adapts to the count, so one cell per line is the only answer that doesn't invent a size. A flexible grid filled by rows with a width of 0 therefore becomes a single column of full-width children.

The requested width has to agree with that. The flexible branch of CalculateAlongAxis asks for the rounded-up square root of the child count, so 5 children with a gap of 10 and a cell width of 0 prefer two gaps, 20 units, for columns that no longer exist. I leave columns at its starting value of 1 when the grid is flexible, filled by rows and stretched in width. When it is filled by columns, the number of columns still follows from the rows, so the square root stays as the estimate.

The request also needs a flexible share. With a cell size of 0, min and preferred cover only the padding and the gaps, and LayoutSizes.flexible is the share of the room left once everybody has their preferred size. It is never set here, so a parent that honours these values would probably give a stretching grid hardly any room. Setting it to 1 on the stretched axis asks for a normal share. A parent that sizes the group to its preferred size alone would still leave the cells without room, which is inherent in cells that have no size of their own.

A test should pin down the 100-wide cells at 0, 110 and 220, the case of 2 children in three columns, and a group narrower than its gaps. It should also check that a flexible grid with cellSize.x at 0 and a gap of 10 places its children in one column, and that flexible is 1 on the stretched axis and 0 on the other. The existing tests set cells of 40 by 20, and every new condition asks for a component of exactly 0, so those grids keep their results. The rule also belongs in the comment at the top of the file, since 0 doesn't explain itself.

@@ -4,6 +4,10 @@
  * PlaceAlongAxis for both axes, so the measured and placed rows agree for the same own size.
  * Widths are requested without looking at the own size. Every accepted setting bumps the layout
  * generation.
+ *
+ * A cellSize of 0 on an axis stretches the cells: they share the own size along that axis, less the
+ * padding and the gaps. Such a grid requests only its padding and gaps there, plus a flexible share
+ * of the room its parent has left.
  */
 #include "platform/ui/layout/GridLayoutGroup.h"
 
@@ -27,6 +31,15 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// The size a cell really gets along one axis. A set size is kept; 0 shares `inner` among `cells`, which
+// must be at least 1: 3 cells with gap 10 in 320 get (320 - 20) / 3 = 100 each. Gaps wider than `inner`
+// leave the cells at 0 rather than at a negative size.
+float ResolveCell(float cell, int cells, float gap, float inner) {
+    if (cell != 0.0f) return cell;
+    const float gaps = static_cast<float>(cells - 1) * gap;
+    return Mathf::Max(0.0f, (inner - gaps) / static_cast<float>(cells));
+}
+
 // There is one gap fewer than cells: 3 cells of 100 with gap 10 take 320. Zero cells take 0 rather
 // than a negative gap.
 float Extent(int cells, float cell, float gap) {
@@ -74,6 +87,9 @@
 }
 
 int GridLayoutGroup::Fit(float inner, float cell, float gap) {
+    // A stretched cell takes whatever room there is, so one fills the line. Without this the gap alone
+    // would decide: 320 with gap 10 would give 33 cells.
+    if (cell == 0.0f) return 1;
     // Stops a division by zero when a negative gap cancels the cell size.
     if (cell + gap <= 0.0f) return 1;
     // From n * cell + (n - 1) * gap <= inner follows n <= (inner + gap) / (cell + gap): 320 with
@@ -121,7 +137,8 @@
             columns = minColumns = constraintCount_;
         } else if (constraint_ == GridConstraint::FixedRowCount) {
             columns = minColumns = CeilDiv(n, constraintCount_);
-        } else {
+        } else if (cellSize_.x != 0.0f || startAxis_ == GridAxis::Vertical) {
+            // Stretched cells filled by rows are left out, as Fit gives them a single column.
             // 5 children ask for 3 columns, as the root of 5 is about 2.24, while the minimum
             // stays at one column.
             columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); // a squarish grid
@@ -136,6 +153,9 @@
         CellCounts(n, ownSize, columns, rows);
         s.min = s.preferred = pad + Extent(rows, cellSize_.y, spacing_.y);
     }
+    // Stretched cells have no size of their own to ask for, so the grid asks for a share of the room
+    // left over instead.
+    if ((axis == 0 ? cellSize_.x : cellSize_.y) == 0.0f) s.flexible = 1.0f;
     return s;
 }
 
@@ -156,9 +176,12 @@
     // 2.
     const int used[2] = {byRows ? Mathf::Min(columns, n) : CeilDiv(n, perLine),
                          byRows ? CeilDiv(n, perLine) : Mathf::Min(rows, n)};
-    const float cell = axis == 0 ? cellSize_.x : cellSize_.y;
     const float gap = axis == 0 ? spacing_.x : spacing_.y;
     const float inner = (axis == 0 ? ownSize.x : ownSize.y) - GetPadding().Along(axis);
+    // Stretched cells divide the room by the grid's cells, not by the used ones: 2 children in 3 fixed
+    // columns get a third of the width each, and keep it when a third child arrives.
+    const float cell =
+        ResolveCell(axis == 0 ? cellSize_.x : cellSize_.y, axis == 0 ? columns : rows, gap, inner);
     const float start = GetPadding().Leading(axis) + (inner - Extent(used[axis], cell, gap)) * AlignmentAlong(axis);
     const int corner = static_cast<int>(startCorner_);
     // Relies on the order of GridCorner: odd values are on the right, and 2 and 3 are at the
